The splash is centred on the main window when it is created, but it does not follow that window afterwards. If the main window is moved, resized or restored while the start-up or About splash is up, the splash stays at the old spot, on top and off centre. The main window must also outlive the splash, because the splash keeps reading its rectangle.

Keep the splash centred on the main window as it changes, including at screen coordinates of -1. While the main window is minimised or after it is destroyed, the splash should stay put, safely.

Placement happens in Place, which asks MainRect for the screen rectangle of m_mainWindow, passes it to splash_Placement and applies the result with SetSize. It runs from Create and from the handler that the splash binds to its own wxEVT_SIZE. Neither trigger has anything to do with the main window changing, so a move of that window reaches no code here. The opening comment describes the same limit: the rectangle is used at creation and again on size events.

The same comment states the second problem, that the main window must outlive the splash. m_mainWindow is a raw pointer, and MainRect calls GetScreenRect on it whenever it is not null. If the main window is destroyed first, the next size event of the splash calls into freed memory. Once the splash also listens to the main window, lifetime matters in both directions, so I want to solve both problems together.

Take a main window at 100, 100 with a size of 800 by 600, so its centre is at 500, 400. Create centres the splash there. Now the window moves to 400, 200, which puts its centre at 800, 500. Under the present lines nothing runs, because the splash itself received no size event, and it stays around 500, 400. Under the new lines the move event refreshes the stored rectangle to 400, 200, 800, 600 and Place shifts the splash by 300 and 100 pixels.

The direct way would be to bind lambdas on the main window that capture the splash. I don't want that, because the toolkit cannot tell which object a lambda belongs to, so nothing would unbind it when the splash goes away. Start-up splashes are short-lived while the main window stays, so a forgotten lambda would call Place on a deleted object at the next move. Binding member functions of CSplash would avoid this, but it would need new declarations in its class, and I want to keep the class interface as it is.

So I put the listening into a small local class, CMainFollower, which derives from wxEvtHandler. When a method of such an object is bound, wxWidgets tracks the object and drops the binding when either side is destroyed. The class also derives from wxClientData, so the splash can own it through SetClientObject, which deletes the previous object when a new one is set. That gives it an owner without a new member in CSplash.

The follower holds the main window in a wxWeakRef, which becomes null when the window is destroyed, and keeps the last rectangle it took. I considered setting m_mainWindow to null on destruction instead. That would turn a window that has gone into no main window at all, and the all-zero rectangle would make the splash jump on its next size event. With the last rectangle kept, Place computes the same position again and the splash stays where the user saw it.

A minimised main window needs the same treatment. Some platforms report a position far off the screen for a minimised window, and following it there would hide the splash. Refresh therefore returns false for an iconized top-level window and leaves the stored rectangle alone. The constructor is the exception: it takes the rectangle unconditionally, because there is no earlier one to fall back on, and that matches what Create gets today for such a window.

Three events matter: wxEVT_MOVE, wxEVT_SIZE and wxEVT_ICONIZE. The last one is there for restoring, since a platform need not send a move or a size event when the window comes back. When the event announces minimising, Refresh declines and nothing moves. One handler taking a plain wxEvent serves all three, and it calls Skip first, because the main window probably has its own handlers for at least some of them.

Place keeps its m_placing flag. SetSize can still raise a size event on the splash while it runs, and the nested call has to stop there whichever event started the outer one. The IsIconized test moves from the size handler into Place, so a call that comes from the main window respects it as well. For the call in Create this makes no practical difference, since a window that has just been made is not iconized.

There is one trap in SetSize. Without a flag it reads a coordinate of -1 as "keep the current one". A main window dragged across the left edge of the primary screen can produce a computed left of exactly -1, and the present call would then leave the splash at its previous x. It hardly matters for a single placement, but following passes through many positions. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate, and the width and height from splash_Placement are meant literally in any case.

In the destructor I clear the client object first. The base class would delete it eventually, but only after the CSplash part has gone, and the follower's callback calls Place on that part. Clearing it at the top means no event from the main window can reach a half-destroyed splash. Place also returns when there is no follower, which covers a late size event on the splash itself during destruction.

m_mainWindow stays as the value Create was given and is passed on to the follower. After that nothing dereferences it, so it does no harm if it goes stale. A null main window still works: the follower binds nothing and its rectangle stays all zero, which is the value MainRect returns today for that case. A test creates a splash with an owner handle of 0 and a main window, and the tree view creates one with its own handle; neither call has to change.

A GUI test should create a splash on a frame, move the frame, let the events run, and compare the splash rectangle with splash_Placement for the frame's new rectangle. A resize deserves the same check. A third case should destroy the frame while the splash is alive, send the splash a size event and expect its position to be unchanged. A fourth should delete the splash first and then move the frame, which shows that the binding is gone.

For the -1 case, a test can pick a frame position for which splash_Placement yields a left of -1 and check that the splash asks for exactly that, although some window managers may adjust such positions. The minimised case also depends on the window manager, so I would check it by hand on each desktop. The About splash goes through the same Create, so it follows the main window while it is modal without any code of its own.

@@ -2,16 +2,23 @@
  * Shows one borderless picture window in two roles, told apart by m_about. SetAboutMode has to
  * come before Create, which hands the mode to the click rules and decides whether the report timer
  * runs. In the start-up role WindowProc keeps posting to the owner until the splash is destroyed;
- * in the about role a press and release ends ShowModal. Place works from the main window's current
- * rectangle at creation and again on size events, so that window must outlive the splash.
+ * in the about role a press and release ends ShowModal. The splash stays centred on the main
+ * window: CMainFollower listens to that window and has Place run again when it was moved, resized
+ * or restored. Either window may be destroyed first; without its main window the splash stays
+ * where it was.
  */
 #include "shell/splash.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/frame.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "core/messages.h"
 #include "shell/app.h"
@@ -48,23 +55,70 @@
   dc.DrawLabel(label, ToWx(rect), alignment);
 }
 
-CSplashRect MainRect(wxWindow* main) {
-  // The all-zero rectangle stands for no main window in splash_Placement.
-  if (main == nullptr) return {};
-  const wxRect r = main->GetScreenRect();
+CSplashRect ScreenRectOf(const wxWindow& window) {
+  const wxRect r = window.GetScreenRect();
   return {r.x, r.y, r.width, r.height};
 }
 
+// Keeps the main window's rectangle for the splash and tells the splash when that window was
+// moved, resized or restored. The splash owns it as its client object.
+class CMainFollower : public wxEvtHandler, public wxClientData {
+ public:
+  // main: null for none. changed runs after the new rectangle was taken.
+  CMainFollower(wxWindow* main, std::function<void()> changed) : m_main(main), m_changed(std::move(changed)) {
+    if (main == nullptr) return;
+    // Taken from a minimised window too: there is no earlier rectangle to fall back on.
+    m_rect = ScreenRectOf(*main);
+    // The toolkit drops these bindings when either side is destroyed, because the sink is an event
+    // handler itself; a lambda would stay bound after the splash is gone.
+    main->Bind(wxEVT_MOVE, &CMainFollower::OnMainChanged, this);
+    main->Bind(wxEVT_SIZE, &CMainFollower::OnMainChanged, this);
+    main->Bind(wxEVT_ICONIZE, &CMainFollower::OnMainChanged, this);
+  }
+
+  // The current rectangle, or the last one known while the main window is minimised or once it is
+  // gone. All zero stands for no main window in splash_Placement.
+  CSplashRect Rect() {
+    Refresh();
+    return m_rect;
+  }
+
+ private:
+  void OnMainChanged(wxEvent& event) {
+    // The main window's own handlers still have to see the event.
+    event.Skip();
+    if (Refresh()) m_changed();
+  }
+
+  // False when the last rectangle was kept.
+  bool Refresh() {
+    if (m_main.get() == nullptr) return false;
+    // A minimised window can report a place far off the screen.
+    const wxTopLevelWindow* top = wxDynamicCast(m_main.get(), wxTopLevelWindow);
+    if (top != nullptr && top->IsIconized()) return false;
+    m_rect = ScreenRectOf(*m_main.get());
+    return true;
+  }
+
+  wxWeakRef<wxWindow> m_main;
+  std::function<void()> m_changed;
+  CSplashRect m_rect;
+};
+
 }  // namespace
 
 CSplash::CSplash(HWND owner) : m_owner(owner) {}
 
 CSplash::~CSplash() {
+  // Deletes the follower now: the base class would do it only after this part of the object is
+  // gone, and the follower calls Place.
+  SetClientObject(nullptr);
   imlib_Release(m_picture);
   if (teststate_Enabled()) teststate_Append("windows.log", m_about ? "about gone" : "splash gone");
 }
 
 bool CSplash::Create(wxWindow* parent, wxWindow* mainWindow) {
+  // Only handed on to the follower below, which knows when the window is gone; this pointer does not.
   m_mainWindow = mainWindow;
   // The member was built for mode 0, so it is made anew now that the mode is known. A later
   // SetAboutMode would not reach the click rules.
@@ -75,6 +129,7 @@
                         wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR))
     return false;
   AttachWindow(this);
+  SetClientObject(new CMainFollower(m_mainWindow, [this] { Place(); }));
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   size_t size = 0;
   const unsigned char* bytes = splash_PictureBytes(&size);
@@ -82,7 +137,7 @@
   Bind(wxEVT_PAINT, &CSplash::OnPaint, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
-    if (!IsIconized()) Place();
+    Place();
   });
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN}) Bind(type, &CSplash::OnButtonDown, this);
   for (auto type : {wxEVT_LEFT_UP, wxEVT_RIGHT_UP}) Bind(type, &CSplash::OnButtonUp, this);
@@ -101,10 +156,15 @@
 void CSplash::Place() {
   // SetSize can raise a size event while it runs, and that handler calls Place again; the flag
   // stops the nested call.
-  if (m_placing) return;
+  if (m_placing || IsIconized()) return;
+  // There is no follower any more once the destructor has begun.
+  auto* follower = static_cast<CMainFollower*>(GetClientObject());
+  if (follower == nullptr) return;
   m_placing = true;
-  const CSplashRect placed = splash_Placement(MainRect(m_mainWindow));
-  SetSize(placed.left, placed.top, placed.width, placed.height);
+  const CSplashRect placed = splash_Placement(follower->Rect());
+  // Without the flag a coordinate of -1 would mean "keep the present one"; next to the edge of the
+  // primary screen it is a real position.
+  SetSize(placed.left, placed.top, placed.width, placed.height, wxSIZE_ALLOW_MINUS_ONE);
   m_placing = false;
 }
 
